When an image file describes more than one picture, the Exif result mixes them up. A tag that occurs for both the main image and its embedded thumbnail is reported with whichever value comes later, so a photo can show its thumbnail's resolution or compression as its own. Previews and masks stored beside a full-size image cause the same confusion. Where the main image and such a secondary picture both give a tag, the main image's value should be returned. Tags found only on a secondary picture should still be listed, under the same names as today.

The loop in `read_exif_fields` walks the whole `Exiv2::ExifData` and stores each datum with `fields.insert_or_assign(datum.tagName(), ...)`. The key is the bare tag name, without the group that says which directory the tag came from. The comment beside the loop states the consequence: a tag present for both the main image and the thumbnail keeps the later value. So the answer depends on iteration order and not on which picture the value describes.

That matters because the two pictures share many tag names. Take a photo whose main directory prints `XResolution` as 300 and whose thumbnail directory, coming later, prints it as 72. The present loop first stores 300 and then overwrites it with 72, so the caller is told 72. Compression, orientation and the dimensions are exposed to the same mistake when both directories carry them. A user who reads the result takes it as a statement about the photo, so this is a wrong answer and not merely an odd choice among equals.

The simplest remedy would be to replace `insert_or_assign` with an insertion that keeps the first value. I reject it because it only swaps one dependence on order for another. Raw formats and some TIFF files put a small preview in the first directory and the full-size image in a nested one, and keeping the first value would then report the preview. It would also change the result for every other pair of groups that share a tag name, which nobody needs.

Adding the group to the key would avoid collisions altogether, but it would change the names that callers look up. `ExifFields` is a map from tag name to printed value, and the gRPC metadata handler consumes the result of `read_entry_exif`. I keep the keys and only choose better between competing values.

The information needed for the choice is already in the data. Exiv2 gives every datum a `groupName()`, and some groups describe a smaller copy by definition: `Thumbnail`, the numbered `SubThumb` groups, and the preview directories inside maker notes, whose group names end in `Preview`. `is_preview_group` recognises these by name. Matching the suffix covers the maker-note previews without a list of camera makers.

For the general image directories the name is not enough. `Image`, its numbered followers and the `SubImage` groups may each hold either the full picture or a reduced one. TIFF answers this with the `NewSubfileType` tag, number 0x00fe, where bit 0x1 marks a reduced-resolution copy and bit 0x4 a transparency mask. `marked_secondary` tests those two bits. I leave bit 0x2 alone, because it marks a page of a multi-page document, and such a page is a full image in its own right.

`secondary_groups` combines both sources into one set of group names. It has to go through all the data before any field is stored, because the marking tag may come after other tags of its directory, or a directory may be followed by a better one. The set is small, since it holds only group names.

One case needs care: a file can mark every image directory it holds as reduced. If all of them counted as secondary, a thumbnail that comes later would win over the first directory again, which is the very fault I am fixing. So when no unmarked image directory remains, `Image` is taken out of the secondary set and its values win. The same branch runs when the data has no image directory at all, and erasing an absent name is harmless there.

`collect_fields` then makes two passes over the data with the same `insert_or_assign`. The first pass stores the values of the secondary groups, and the second stores everything else on top of them. In the photo above, the first pass stores 72 and the second replaces it with 300, so the caller gets 300. A tag that only the thumbnail has is stored in the first pass and never overwritten, so it stays in the result.

A second example shows why the marking counts. Suppose `Image` has `NewSubfileType` 1 and an `ImageWidth` of 256, `SubImage1` has 0 and 6000, and `SubImage2` has 1 and 1024, in that order. The present loop ends with 1024, the width of a preview. Under the new rule `Image` and `SubImage2` are secondary, the first pass leaves 1024, and the second pass stores 6000 from `SubImage1`. The `Image` directory's other tags, such as the camera make, survive because nothing in the second pass competes with them. `NewSubfileType` itself comes out as the printed form of 0 instead of 1, which is consistent, since it now describes the same picture as the width.

Within one pass the later value still wins, exactly as in the present loop. This concerns two unmarked image directories, or a maker note that repeats the name of a standard tag. Those groups are all in the second pass, so their relative outcome does not move. I see no reliable basis in the data for ranking them, so I leave them alone. Two secondary pictures that share a tag the main image lacks are also settled by order, as they are now.

Damaged input deserves a thought, because this code is also run under a fuzzer. A `NewSubfileType` entry may have no components, and asking for its first number would then be unsafe, so `marked_secondary` checks `count()` before calling `toLong()`. Anything Exiv2 or the standard library throws while the groups are being examined still lands in the existing handlers, because `collect_fields` is called inside the same `try`. The check for empty data stays ahead of that call, so files without fields keep their present failure and its text. `toLong()` belongs to the same generation of the Exiv2 API as the `AutoPtr` types used here, so it should be available.

The cost is small. The data is already in memory after `readMetadata`, so the additional walks trigger no obvious further ranged reads, and each datum is still printed once, because it belongs to exactly one of the two passes. Since the function now only hands the data on, the reference to it can be const.

A test should pin down four things. A file with a differing tag in the main and thumbnail directories must return the main value, and a tag found only in the thumbnail directory must still be present. A TIFF with a marked first directory and an unmarked nested one must return the nested width, whichever side of it another marked preview lies on. Finally, a file whose image directories are all marked as reduced, with a thumbnail after them, must return the value from `Image`. Any existing check that expects a thumbnail to override the main image would contradict the requested behaviour, so the test suite is worth searching for one.

@@ -3,13 +3,17 @@
  * container through a range reader. The entry's asynchronous reads are wrapped in a blocking
  * callback, and the whole parse runs as a blocking job. The parse and its input share one stop
  * record, so that a failed read or a spent byte budget is reported ahead of whatever Exiv2 made of
- * the missing bytes.
+ * the missing bytes. A file may describe several pictures under the same tag names; the values of
+ * the main image are preferred to those of its thumbnails, previews and masks.
  */
 #include "vfs/exif/metadata.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <exiv2/bmffimage.hpp>
@@ -47,6 +51,29 @@
     });
 }
 
+// TIFF's NewSubfileType tag and the bits of it that set a picture apart from the main image.
+constexpr std::uint16_t kNewSubfileTypeTag = 0x00fe;
+constexpr long kReducedCopyBit = 0x1;
+constexpr long kTransparencyMaskBit = 0x4;
+
+// Groups that may hold the main image or a lesser one: the first directory, its numbered
+// followers and the directories nested in it.
+bool is_image_group(std::string_view group) {
+    return group.starts_with("Image") || group.starts_with("SubImage");
+}
+
+// Groups that describe a smaller copy by definition, those inside maker notes included.
+bool is_preview_group(std::string_view group) {
+    return group == "Thumbnail" || group.starts_with("SubThumb") || group.ends_with("Preview");
+}
+
+// Whether this is the tag by which an image directory declares itself a reduced copy or a mask.
+// Damaged files may hold the tag without a value.
+bool marked_secondary(const Exiv2::Exifdatum& datum) {
+    return datum.tag() == kNewSubfileTypeTag && datum.count() > 0 &&
+           (datum.toLong() & (kReducedCopyBit | kTransparencyMaskBit)) != 0;
+}
+
 std::string container_name(const Exiv2::Image& image) {
     switch (image.imageType()) {
         case Exiv2::ImageType::jpeg: return "JPEG";
@@ -65,6 +92,41 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+// The groups whose values give way to those of the main image.
+std::set<std::string> secondary_groups(const Exiv2::ExifData& data) {
+    std::set<std::string> images;
+    std::set<std::string> secondary;
+    for (const auto& datum : data) {
+        const std::string group = datum.groupName();
+        if (is_preview_group(group)) {
+            secondary.insert(group);
+        } else if (is_image_group(group)) {
+            images.insert(group);
+            if (marked_secondary(datum)) secondary.insert(group);
+        }
+    }
+    // With every image directory marked, the first one is still a better account of the file than
+    // its thumbnail.
+    const bool has_main = std::ranges::any_of(
+        images, [&secondary](const std::string& group) { return !secondary.contains(group); });
+    if (!has_main) secondary.erase("Image");
+    return secondary;
+}
+
+// Tag names carry no group, so several directories may give the same one. The secondary groups are
+// stored first and the others over them; within each of the two passes the later value is kept.
+ExifFields collect_fields(const Exiv2::ExifData& data) {
+    const std::set<std::string> secondary = secondary_groups(data);
+    ExifFields fields;
+    for (const bool secondary_pass : {true, false}) {
+        for (const auto& datum : data) {
+            if (secondary.contains(datum.groupName()) != secondary_pass) continue;
+            fields.insert_or_assign(datum.tagName(), unquoted(datum.print(&data)));
+        }
+    }
+    return fields;
 }
 
 // A read that stopped early explains the reader's failure better than the
@@ -93,20 +155,14 @@
         // handler, which checks the stop record first.
         if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, name);
         image->readMetadata();
-        Exiv2::ExifData& data = image->exifData();
+        const Exiv2::ExifData& data = image->exifData();
         // Empty data may also mean that the reads were cut short, so this goes through the stop
         // record too.
         if (data.empty()) {
             return std::unexpected(
                 stopped(*stop, name, budget, "No Exif data found in " + container_name(*image)));
         }
-        ExifFields fields;
-        for (const auto& datum : data) {
-            // Tag names carry no group, so a tag present for both the main image and the thumbnail
-            // keeps the later value.
-            fields.insert_or_assign(datum.tagName(), unquoted(datum.print(&data)));
-        }
-        return fields;
+        return collect_fields(data);
     } catch (const Exiv2::AnyError& error) {
         return std::unexpected(stopped(*stop, name, budget, error.what()));
     } catch (const std::exception& error) {
